The tests of the truck load view give every slip they add the same driver name, so the check on the truck box cannot tell whose name it shows. A truck that changes drivers during the day is never covered. Let the day's cases say who drove each load, and pin which driver the box names when the last slip written is the earlier load, a deleted slip, a return load or another truck's slip. Also cover a name that fills its field. The existing cases should keep their present expectations.

The helper `addLoad` takes the truck, time, volume, status and entry of a slip from `Load`, but it writes a fixed literal into `NAME`. The check on `truckText()` then compares against the same literal plus four blanks. Every slip added through this helper therefore carries one driver, and the check holds for any slip the name might have been taken from.

That matters because the name in the box is a choice between slips. The trips per truck keep the driver of the truck's last slip in record order that is not deleted, with return loads included, and the console hands that truck and driver to the truck load view. The load list, by contrast, comes out ordered by time. If the driver were taken by time order, or from a deleted slip, the present cases would still pass.

I add a `driver` member to `Load`, after `entry`, with the name used today as its default, and `addLoad` writes that member instead of the literal. `Case` gets a matching `driver` as its last member, also with a default. Both structs are initialised by position, so putting the new members last leaves every existing initialiser valid and with the same meaning. The cost is that a load naming its driver must also write out its entry number, which is 2 in all the new cases.

The alternative is a separate test for drivers. The table already opens the right view for each case and checks the trip count, the total, the times and the statuses. A driver case in the table gets all of those checks as well, whereas a separate test would repeat the setup and check less.

As an example, take truck 6001 with a 0900 load by 기사갑 written first and a 0800 load by 기사을 written second. Under the present lines both slips would get the same name, so the expected box text would be the same whichever slip supplied it. Under the new lines the expected text is "6001호(기사을    )", while the times are still listed as 0800 and 0900. Record order and time order now give different answers, and only record order passes. The total is 11.00 and the trip count is 2.

The deleted and return-load cases form a pair. Both have a valid 0800 load by 기사갑 and a later slip by 기사을, and both expect a total of 6.00 and one trip. For the deleted slip the box must keep 기사갑, but for the return load it must show 기사을, because a return load adds neither volume nor a trip and still counts when the driver is chosen. The case with a second truck puts 9002's slip last and expects 9001 to keep its own driver and list only its own load.

The expected `driver` in `Case` includes its trailing blanks, because the box shows the name as stored. The present expectation implies a ten-byte field: three Hangul syllables take six bytes in code page 949, and four blanks follow. A five-syllable name therefore fills the field, and the box should close its bracket directly after the name. If the check appended four blanks itself, that case could not be expressed, so the padding belongs in the case data.

Besides the box text, I check the driver in `truckForLoadView()` on the opened console. If the wrong driver is chosen, that check fails first and points at the console's side; if only the box check fails, the fault is probably in how the view builds its text. The value is held in code page 949, so it goes through `text::cp949ToUtf8` before the comparison. Cases that show the schedule entry have no truck box, so their `driver` default goes unused. The new names are plain labels for a first and a second driver, which keeps the expectations easy to read.

@@ -30,6 +30,7 @@
     const char* volume;
     SlipStatus status;
     int entry = 2;
+    const char* driver = "홍길동";
 };
 
 class TruckViews : public ConsoleTest {
@@ -41,7 +42,7 @@
         dbf::Record r(slips.source().structure());
         r.setNumber("CODE", load.entry);
         r.setText("CNO", load.truck);
-        r.setText("NAME", text::utf8ToCp949("홍길동"));
+        r.setText("NAME", text::utf8ToCp949(load.driver));
         r.setText("TIME", load.time);
         r.setNumber("LUBE", *text::Decimal::parse(load.volume));
         r.setText("SAHO", text::utf8ToCp949("대한건설"));
@@ -105,6 +106,7 @@
         std::vector<std::string> times, statuses;
         const char* total;
         int trips;                  // the truck view's trip count
+        const char* driver = "홍길동    ";   // the truck box's driver, with the blanks NAME stores
     };
     const Case cases[] = {
         {"three loads, the second deleted",
@@ -126,6 +128,27 @@
         {"the previous day, truck",
          {{"5001", "0815", "6.00", S::Normal}, {"5001", "0915", "4.00", S::Deleted}},
          "0", "5001", true, true, {"0815", "0915"}, {"", "삭제"}, "        6.00", 1},
+        // The truck box names the driver of the truck's last slip in record order that is not
+        // deleted; a return load counts for this.
+        {"two drivers, the earlier load written last",
+         {{"6001", "0900", "6.00", S::Normal, 2, "기사갑"},
+          {"6001", "0800", "5.00", S::Normal, 2, "기사을"}},
+         "0", "6001", false, true, {"0800", "0900"}, {"", ""}, "       11.00", 2, "기사을    "},
+        {"two drivers, the second one's slip deleted",
+         {{"7001", "0800", "6.00", S::Normal, 2, "기사갑"},
+          {"7001", "0900", "5.00", S::Deleted, 2, "기사을"}},
+         "0", "7001", false, true, {"0800", "0900"}, {"", "삭제"}, "        6.00", 1, "기사갑    "},
+        {"two drivers, the second one's slip a return load",
+         {{"8001", "0800", "6.00", S::Normal, 2, "기사갑"},
+          {"8001", "0900", "5.00", S::ReturnLoad, 2, "기사을"}},
+         "0", "8001", false, true, {"0800", "0900"}, {"", "회차"}, "        6.00", 1, "기사을    "},
+        {"another truck's driver on the last slip",
+         {{"9001", "0800", "6.00", S::Normal, 2, "기사갑"},
+          {"9002", "0900", "5.00", S::Normal, 2, "기사을"}},
+         "0", "9001", false, true, {"0800"}, {""}, "        6.00", 1, "기사갑    "},
+        {"a driver name that fills its field",
+         {{"9101", "0800", "6.00", S::Normal, 2, "기사가나다"}},
+         "0", "9101", false, true, {"0800"}, {""}, "        6.00", 1, "기사가나다"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +191,10 @@
             EXPECT_TRUE(truckView->hasLoads());
             EXPECT_EQ(truckView->trips(), c.trips);
             EXPECT_EQ(truckView->tripText(), "총 " + std::to_string(c.trips) + " 회");
-            EXPECT_EQ(truckView->truckText(), std::string(c.truck) + "호(홍길동    )");
+            // The driver the console hands over, and the box made from it.
+            ASSERT_TRUE(opened->truckForLoadView().has_value());
+            EXPECT_EQ(text::cp949ToUtf8(opened->truckForLoadView()->driver), c.driver);
+            EXPECT_EQ(truckView->truckText(), std::string(c.truck) + "호(" + c.driver + ")");
             EXPECT_EQ(truckView->totalText(), c.total);
         }
         EXPECT_EQ(column(list, "TIME"), c.times);
